When a file is refused because a reference names an object that is missing or of the wrong kind, the byte position in the error is that of the record holding the reference, not of the reference itself. In a long array or a class with objects written in place, the bad bytes can be far from there. A null run that overruns its array is also misplaced when a library record comes just before it. In these cases the position should be where the offending reference, in-place object or null run begins. The wording after the position should stay the same.

The header promises that a failed read leaves a message in error saying what is wrong and where. For references, the "where" is weak. Resolve reports a missing target with owner.offset, and Expect reports a target of the wrong kind with owner.offset too. That is the position of the record that holds the reference, so the message is right about the fault but only roughly right about its place.

The cause is that the position is lost between the two passes. ReadValue knows exactly where each value begins, because it takes at = pos before it reads the type byte. It uses at for its own errors, but hands back only refId and nullRun. AddFixup then stores the owner, the position in the owner and the id. By the time Resolve looks up the id, the only byte position at hand is the owner's.

Take a string array whose record begins at byte 17 and whose elements start at byte 26. It holds three references, each made of a type byte and an Int32, so they begin at bytes 26, 31 and 36. If the third names object 9 and no such object exists, the present code says "at byte 17: reference to object 9, which is not in the file". The wanted message has the same text but starts with "at byte 36". With three elements the gap is small, but with thousands of elements byte 17 is of little use to someone holding a hex dump.

The same applies to a class member. Suppose a class record begins at byte 40 and a string member of it holds, at byte 900, a class instance written in place. Expect now blames byte 40. With the value's own position kept, it names byte 900, which is the type byte of the unwelcome instance. An object in place goes through a fixup just as a plain reference does, so one mechanism serves both.

ReadElements has a related slip. It takes its own at = pos before calling ReadValue, but ReadValue may consume one or more library records before it reaches the value. Say a library record fills bytes 60 to 68, a run of 5 nulls begins at byte 69, and only two slots are left in the array. Today the overrun is reported at byte 60, which is a perfectly good library record. It should be reported at byte 69. The position therefore has to come from ReadValue, and it has to be taken afresh on each turn of its loop.

I could give ReadValue one more output parameter, but it already has refId and nullRun, and a third would make the calls harder to read. A small ValueRecord struct holding offset, refId and nullRun says the same thing in one argument. ReadValue resets all three fields at the top of every turn, so a skipped library record leaves nothing behind, and both callers get the same account of what was found. AddFixup can then take the whole ValueRecord, which means an id cannot be stored without the position that belongs to it.

Another way would be to find the position again during Resolve by walking the owner's bytes a second time. That would repeat much of the decoding just to produce an error message, so I prefer to store the offset in Fixup. The offset is a size_t, like pos and Record's offset, because maxBytes is a size_t that a caller may raise; a 32-bit field would tie the reader to a smaller limit without saying so. I put it first in the struct so that the four 32-bit fields pack behind it. On a 64-bit build a Fixup grows from 16 to 24 bytes. The number of fixups is probably bounded by maxValues, whose default is 1u << 20, so the extra cost is about 8 MiB at worst, which I accept.

Expect needs the position within the owner, the id and now the offset, all of which are fields of the same Fixup. Passing the Fixup itself is simpler than adding a fifth parameter. Fits stays as it is, because it only answers yes or no and has no need of a byte position. Its call simply receives f.position.

Which files are accepted must not change. The conditions in ReadValue, ReadElements and Expect keep their present meaning: a zero reference is still refused, an empty null run is still refused, and a run is still compared with length - i. Only the number in front of the message moves. A null still comes back with refId 0, so ReadClassValues makes no fixup for it and the member keeps its initial value.

Two details need care. The offset must be the type byte of the value and not the position after it, so that a reference and an object in place are treated alike and the number agrees with ReadValue's own errors. GroupFixups probably moves whole Fixup structs when it sorts them by owner, in which case the offset travels along without further work; I should confirm that it does not rebuild them field by field.

A test should pin down the numbers, not just the failure. One case is a string array with valid references followed by a dangling one, expecting the position of the last. Another is a class member with an object of the wrong kind in place, expecting that object's type byte. A third is a library record directly before an overlong null run, expecting the position of the run. A first element that is wrong is worth adding too, since it shows that the position is no longer the owner's even when the two lie close together.

Existing tests that compare one of these messages in full, position included, would notice the difference, so I should check for them. The fuzz test passes a schema and limits to Read and receives the error string, and that interface stays exactly as it is.

@@ -56,8 +56,19 @@
   std::uint32_t fixupCount = 0;
 };
 
+// What ReadValue found in a place where a value belongs.
+struct ValueRecord {
+  // Position of the value's own type byte, past any library records written before it.
+  std::size_t offset = 0;
+  std::int32_t refId = 0;   // id of the object referred to or written in place, 0 for nulls
+  std::size_t nullRun = 0;  // number of nulls, 0 for a reference or an object in place
+};
+
 // A reference from a value of one record to the object with the given id.
 struct Fixup {
+  // Position of the type byte of the reference, or of the object written in place. The owner may
+  // begin far before it, so errors about the reference point here.
+  std::size_t offset;
   std::uint32_t owner;     // record index
   std::uint32_t position;  // member or element index
   std::int32_t id;
@@ -291,26 +302,27 @@
   }
 
   // A value that is a record of its own: null, a null run (arrays only), a reference, or an
-  // object written in place. A reference or an object in place sets refId to its id; the
+  // object written in place. A reference or an object in place sets value.refId to its id; the
   // value itself stays null until the references are resolved.
-  bool ReadValue(std::size_t depth, bool inArray, std::int32_t& refId, std::size_t& nullRun) {
-    refId = 0;
-    nullRun = 0;
+  bool ReadValue(std::size_t depth, bool inArray, ValueRecord& value) {
     for (;;) {
       std::size_t at = pos;
+      // Set anew on every turn, so that a library record in front does not count as the value's
+      // start.
+      value = ValueRecord{at, 0, 0};
       std::uint8_t t = 0;
       if (!ReadByte(t, "a value")) return false;
       switch (static_cast<RecordType>(t)) {
         case RecordType::BinaryLibrary:
           if (!ReadLibrary()) return false;
           continue;
-        case RecordType::ObjectNull: nullRun = 1; return true;
+        case RecordType::ObjectNull: value.nullRun = 1; return true;
         case RecordType::ObjectNullMultiple256: {
           std::uint8_t n = 0;
           if (!inArray) return FailAt(at, "a run of nulls outside an array");
           if (!ReadByte(n, "a null run")) return false;
           if (n == 0) return FailAt(at, "an empty run of nulls");
-          nullRun = n;
+          value.nullRun = n;
           return true;
         }
         case RecordType::ObjectNullMultiple: {
@@ -320,24 +332,26 @@
           // Zero is refused as well as negatives: ReadElements takes a run of 0 to mean that a
           // reference was read.
           if (n <= 0) return FailAt(at, "a run of " + std::to_string(n) + " nulls");
-          nullRun = static_cast<std::size_t>(n);
+          value.nullRun = static_cast<std::size_t>(n);
           return true;
         }
         case RecordType::MemberReference:
-          if (!ReadInt32(refId, "a reference")) return false;
-          if (refId == 0) return FailAt(at, "reference to object id 0");
+          if (!ReadInt32(value.refId, "a reference")) return false;
+          if (value.refId == 0) return FailAt(at, "reference to object id 0");
           return true;
         default:
           if (!IsObjectRecord(t)) return FailAt(at, "unexpected record type " + Hex(t) + " where a value belongs");
           // The nested object's own id comes back through refId, so an object in place is later
           // linked by a fixup just like a reference to it.
-          return ReadObject(t, at, depth + 1, refId);
-      }
-    }
-  }
-
-  void AddFixup(std::size_t owner, std::size_t position, std::int32_t id) {
-    fixups.push_back({static_cast<std::uint32_t>(owner), static_cast<std::uint32_t>(position), id});
+          return ReadObject(t, at, depth + 1, value.refId);
+      }
+    }
+  }
+
+  // Notes that the value at position of owner refers to the object ReadValue found.
+  void AddFixup(std::size_t owner, std::size_t position, const ValueRecord& value) {
+    fixups.push_back(
+        {value.offset, static_cast<std::uint32_t>(owner), static_cast<std::uint32_t>(position), value.refId});
   }
 
   // Reads one record whose type byte, at offset at, is already consumed, and hands its id back.
@@ -517,11 +531,10 @@
         if (!ReadPrimitive(t.primitive, object->values[member])) return false;
         continue;
       }
-      std::int32_t refId = 0;
-      std::size_t run = 0;
-      if (!ReadValue(depth, false, refId, run)) return false;
+      ValueRecord value;
+      if (!ReadValue(depth, false, value)) return false;
       // A null comes back with refId 0 and needs no fixup; the member keeps its initial value.
-      if (refId) AddFixup(slot, member, refId);
+      if (value.refId) AddFixup(slot, member, value);
     }
     return true;
   }
@@ -618,18 +631,17 @@
     array->values.resize(length);
     std::size_t i = 0;
     while (i < length) {
-      std::size_t at = pos;
-      std::size_t run = 0;
-      std::int32_t refId = 0;
-      if (!ReadValue(depth, true, refId, run)) return false;
-      if (run > 0) {
+      ValueRecord value;
+      if (!ReadValue(depth, true, value)) return false;
+      if (value.nullRun > 0) {
         // Compared with the room left, not the full length: at position 1 of 5, a run of 5 is too
         // long although the array has 5 elements.
-        if (run > length - i) return FailAt(at, "a run of " + std::to_string(run) + " nulls overruns its array");
-        i += run;
+        if (value.nullRun > length - i)
+          return FailAt(value.offset, "a run of " + std::to_string(value.nullRun) + " nulls overruns its array");
+        i += value.nullRun;
         continue;
       }
-      AddFixup(slot, i++, refId);
+      AddFixup(slot, i++, value);
     }
     return true;
   }
@@ -664,31 +676,32 @@
   }
 
   // Fits with an error message. The text is put together only after a mismatch, so valid
-  // references cost no string work. Keep its cases in line with those of Fits.
-  bool Expect(const Record& owner, std::size_t position, const Record& target, std::int32_t id) {
-    if (Fits(owner, position, target)) return true;
+  // references cost no string work. Keep its cases in line with those of Fits. The error points at
+  // the reference, since its owner may begin far before it.
+  bool Expect(const Record& owner, const Fixup& f, const Record& target) {
+    if (Fits(owner, f.position, target)) return true;
     std::string want;
     switch (owner.kind) {
       case Kind::StringArray: want = "a string"; break;
       case Kind::ClassArray: want = "a \"" + owner.entry->name + "\""; break;
       case Kind::Class: {
-        const MemberType& t = owner.entry->layout->members[position].type;
+        const MemberType& t = owner.entry->layout->members[f.position].type;
         if (t.kind == BinaryType::String) want = "a string";
         else if (t.kind == BinaryType::StringArray) want = "a string array";
         else if (t.kind == BinaryType::PrimitiveArray) want = std::string("an array of ") + PrimitiveName(t.primitive);
-        else want = "a \"" + owner.entry->memberClass[position] + "\"";
+        else want = "a \"" + owner.entry->memberClass[f.position] + "\"";
         break;
       }
       default: want = "nothing"; break;
     }
     std::string where = owner.kind == Kind::Class
-                            ? "member \"" + owner.entry->name + "." + owner.entry->layout->members[position].name + "\""
+                            ? "member \"" + owner.entry->name + "." + owner.entry->layout->members[f.position].name + "\""
                             : std::string("an element of ") + KindName(owner.kind);
     std::string what = target.kind == Kind::Class || target.kind == Kind::ClassArray
                            ? std::string(KindName(target.kind)) + " of \"" + target.entry->name + "\""
                            : std::string(KindName(target.kind));
-    return FailAt(owner.offset, where + " refers to object " + std::to_string(id) + ", which is " + what +
-                                    ", not " + want);
+    return FailAt(f.offset, where + " refers to object " + std::to_string(f.id) + ", which is " + what +
+                                ", not " + want);
   }
 
   // Groups the fixups by the record they belong to.
@@ -740,10 +753,10 @@
       Fixup& f = fixups[owner.firstFixup + top.next++];
       auto found = index.Find(f.id);
       if (!found)
-        return FailAt(owner.offset, "reference to object " + std::to_string(f.id) + ", which is not in the file"), nullptr;
+        return FailAt(f.offset, "reference to object " + std::to_string(f.id) + ", which is not in the file"), nullptr;
       f.target = static_cast<std::uint32_t>(*found);
       const Record& target = records[f.target];
-      if (!Expect(owner, f.position, target, f.id)) return nullptr;
+      if (!Expect(owner, f, target)) return nullptr;
       // Strings refer to nothing, so they are never pushed. A Done object may be reached again:
       // several owners can share it.
       if (target.kind == Kind::String || state[f.target] == Done) continue;
